The cases in the user sync tests are harder to read and extend than they need to be. In the table of service answers, each row spells out four bare booleans and three account values. Rows that expect the same result repeat the same run, and a wrong flag is easy to miss. The tests also repeat the same call-then-wait pair for logging in, syncing and ticking. Please remove this repetition, so that a row says which result it expects and a test reads as a sequence of steps. Every row, check and expected value must stay as it is.

The table returned by outcomes() has fifteen rows, and each one ends in seven positional values: internet, logged, fromAnotherAccount, tokenKept, and then the account id, user id and email. Nothing at the row says which boolean is which. A reader of the "404" row sees false, false, true, true, none, none, none, and has to go back to struct Outcome to decode it.

The rows do not hold fifteen different results. Three rows replace the user, three keep the first user, four clear the user but keep the token, two also drop the token, and three count as no internet. The comment above outcomes() already describes these groups in prose. The code does not express them, so the prose and the rows can drift apart without anyone noticing.

The groups also differ by very little. A body of the wrong shape gives true, false, true, true, and a 401 gives true, false, true, false, so only tokenKept separates them. A 500 gives false, false, true, true, which differs from the wrong-shape group only in internet. One mistyped flag therefore turns one group into another, and the row still looks plausible.

The second repetition is in the test bodies. Eight times a test calls onMessageThread with a small lambda and then asserts waitForSyncIdle(): three times around loginWithToken, twice around syncUser and three times around timerCallback. The lambda and the wait belong together, because a check that runs before the pool is idle could see the state from before the answer. Writing the pair by hand each time makes it possible to forget the second half.

For the table, I split the expected result out of Outcome into its own struct, AccountState, which has the same seven members in the same order. Outcome keeps the name, the status and the body, and gains a single member called expected. Inside outcomes() I define four constants, firstUserKept, userCleared, tokenDropped and noInternet. The comment on each group moves to the constant it describes.

The rows that replace the user share their four flags but not their account values, so a constant does not fit them. A small lambda, replacedBy, takes the three account values and fills in the flags. Its parameters are json because one row expects the number 42 as account id and another expects null. Strings would lose exactly the distinction that those two rows are there for.

I consider deriving the flags from the status code instead, for example by treating 400 and 401 as a dropped token inside the loop. That would be shorter still, but the test would then contain a second copy of the logic it is meant to check. It would not work for the 200 rows anyway, since they fall into three different groups depending on the body. Expected results that are written down as data are the safer form here.

For the steps, UserSync becomes a struct derived from CloudTest instead of an alias for it, with the members login, sync and tick. Each one runs its call through onMessageThread and returns the result of waitForSyncIdle(). I return a bool rather than asserting inside the helper, because a GoogleTest assertion that fails in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE (tick()) in the test body, a timeout still ends the test where it does today.

These helpers could go into CloudTest itself, where other cloud tests could share them. That would widen a change that is about this table and these tests, and I have not established that other tests need the same steps. A local struct keeps the scope small, and moving the members up later would be simple.

The change of fixture type has one consequence to check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. The suite name UserSync stays, so test filters keep working. If another source file of the same test program also declared a UserSync suite directly on CloudTest, though, the two would now conflict. That is unlikely for such a specific name, but it still has to be checked.

The Authorization check is the third piece of repetition. Two places read the header with value_or, so that a missing header and an empty one both count as no token. One of them has a comment that explains this and the other does not. A function authorizationOf gives the rule one place, and the comment moves there. It returns a std::string by value, so passing it an element of the temporary vector from service.requests() is safe within the expression.

Take the row "200 with numeric ids", whose user id is 7. Today it lists true, true, false, true and the three entries of firstUser, so the test expects account-1, user-1 and maker@example.com and a kept token. With the new form the row names firstUserKept, which holds those same seven values. The loop then compares the same status keys, expects "token-1" as the stored token, "Bearer token-1" in the next request, and two requests in the tick.

Take the "401" row as the second example. Today it ends in true, false, true, false and three nulls. It becomes tokenDropped, with internet true, logged false, fromAnotherAccount true, tokenKept false and null in all three account fields. The stored token is still expected to be empty, the next request still carries no bearer header, and the tick still sends one request. I write the nulls as nullptr, which gives the same json null as the default-constructed none.

No new test is needed, since the program is untouched and these tests are themselves the check. What has to hold is that the table keeps its fifteen rows with the same names, statuses and bodies, and that every expectation keeps its value. The separate EXPECT_EQ for each field stays as well, rather than one comparison of a whole AccountState, because a failure should still name the field that differs. The token with a line break keeps its three cases and simply goes through login.

@@ -4,17 +4,42 @@
 
 namespace
 {
-using UserSync = CloudTest;
 using json = nlohmann::json;
 
-// One row of the table: the reply the service gives, and the state expected once the sync has
-// handled it. The three account fields are json rather than strings so that a row can also expect
-// null or a number, such as the account id 42.
-struct Outcome
-{
-    const char* name;
-    int status;                 // 0: the service refuses the connection
-    std::string body;
+// Each step runs on the message thread and then waits for the sync that it may have started. It
+// returns whether the wait ended in time, so that the test itself can assert it and stop there.
+struct UserSync : CloudTest
+{
+    bool login (const juce::String& token)
+    {
+        onMessageThread ([&] (auto& p) { p.loginWithToken (token); });
+        return waitForSyncIdle();
+    }
+
+    bool sync (const juce::String& token)
+    {
+        onMessageThread ([&] (auto& p) { p.syncUser (token); });
+        return waitForSyncIdle();
+    }
+
+    // Calls the timer's function directly, so the tests do not depend on when the timer fires.
+    bool tick()
+    {
+        onMessageThread ([] (auto& p) { p.timerCallback(); });
+        return waitForSyncIdle();
+    }
+};
+
+// Empty for a request without the header as well as for one with an empty header.
+std::string authorizationOf (const FakeWebService::Request& request)
+{
+    return request.header ("Authorization").value_or ("");
+}
+
+// The state expected once the sync has handled an answer. The three account fields are json rather
+// than strings so that a state can also hold null or a number, such as the account id 42.
+struct AccountState
+{
     // The first three mirror the status keys of the same names. The last one decides three
     // expectations at once: the stored token, the bearer header of the next request and the number
     // of requests in the next tick.
@@ -22,37 +47,56 @@
     json accountId, userId, email;
 };
 
-// The user that the first sync of a row leaves behind. A row that expects these values shows that
-// the answer left the earlier user in place.
-const json firstUser[] = { "account-1", "user-1", "maker@example.com" };
-
-// The rows fall into groups. A usable user replaces the old one, and a 200 without a usable user
-// keeps it: a numeric user id of 7 also leaves account-1 standing, though its account id is a
-// proper string. A body of the wrong shape clears the user but keeps the token, while 400 and 401
-// drop the token too. 404, 500 and a refused connection count as no internet.
+// One row of the table: the reply the service gives, and the state it leads to.
+struct Outcome
+{
+    const char* name;
+    int status;                 // 0: the service refuses the connection
+    std::string body;
+    AccountState expected;
+};
+
 std::vector<Outcome> outcomes()
 {
-    const json none;
+    // A usable user replaces the old one.
+    const auto replacedBy = [] (const json& accountId, const json& userId, const json& email)
+    {
+        return AccountState { true, true, true, true, accountId, userId, email };
+    };
+
+    // A 200 without a usable user keeps the one that the first sync of a row leaves behind: a
+    // numeric user id of 7 also leaves account-1 standing, though its account id is a proper string.
+    const AccountState firstUserKept { true, true, false, true, "account-1", "user-1", "maker@example.com" };
+
+    // A body of the wrong shape clears the user but keeps the token.
+    const AccountState userCleared { true, false, true, true, nullptr, nullptr, nullptr };
+
+    // 400 and 401 drop the token too.
+    const AccountState tokenDropped { true, false, true, false, nullptr, nullptr, nullptr };
+
+    // 404, 500 and a refused connection count as no internet.
+    const AccountState noInternet { false, false, true, true, nullptr, nullptr, nullptr };
+
     return {
         { "200 with a user", 200, R"({"user":{"id":"user-2","email":"two@example.com","account_id":"account-2"}})",
-          true, true, true, true, "account-2", "user-2", "two@example.com" },
+          replacedBy ("account-2", "user-2", "two@example.com") },
         { "200 with a numeric account id", 200, R"({"user":{"id":"user-3","email":"three@example.com","account_id":42}})",
-          true, true, true, true, 42, "user-3", "three@example.com" },
+          replacedBy (42, "user-3", "three@example.com") },
         { "200 without an account id", 200, R"({"user":{"id":"user-4","email":"four@example.com"}})",
-          true, true, true, true, none, "user-4", "four@example.com" },
-        { "200 with null", 200, "null", true, true, false, true, firstUser[0], firstUser[1], firstUser[2] },
-        { "200 without a user", 200, "{}", true, true, false, true, firstUser[0], firstUser[1], firstUser[2] },
+          replacedBy (nullptr, "user-4", "four@example.com") },
+        { "200 with null", 200, "null", firstUserKept },
+        { "200 without a user", 200, "{}", firstUserKept },
         { "200 with numeric ids", 200, R"({"user":{"id":7,"email":"x@example.com","account_id":"account-9"}})",
-          true, true, false, true, firstUser[0], firstUser[1], firstUser[2] },
-        { "200 with HTML", 200, "<html><body>Maintenance</body></html>", true, false, true, true, none, none, none },
-        { "200 with a user that is no object", 200, R"({"user":"someone"})", true, false, true, true, none, none, none },
-        { "200 with an array", 200, "[1,2,3]", true, false, true, true, none, none, none },
-        { "200 nested too deep", 200, std::string (100000, '[') + "1", true, false, true, true, none, none, none },
-        { "400", 400, R"({"error":"bad token"})", true, false, true, false, none, none, none },
-        { "401", 401, R"({"error":"unauthorized"})", true, false, true, false, none, none, none },
-        { "404", 404, "<html>Not found</html>", false, false, true, true, none, none, none },
-        { "500", 500, R"({"error":"down"})", false, false, true, true, none, none, none },
-        { "refused", 0, "", false, false, true, true, none, none, none },
+          firstUserKept },
+        { "200 with HTML", 200, "<html><body>Maintenance</body></html>", userCleared },
+        { "200 with a user that is no object", 200, R"({"user":"someone"})", userCleared },
+        { "200 with an array", 200, "[1,2,3]", userCleared },
+        { "200 nested too deep", 200, std::string (100000, '[') + "1", userCleared },
+        { "400", 400, R"({"error":"bad token"})", tokenDropped },
+        { "401", 401, R"({"error":"unauthorized"})", tokenDropped },
+        { "404", 404, "<html>Not found</html>", noInternet },
+        { "500", 500, R"({"error":"down"})", noInternet },
+        { "refused", 0, "", noInternet },
     };
 }
 } // namespace
@@ -69,10 +113,9 @@
         setStateProperty ("selectedUserAccountId", "account-1");
 
         // A good sync first, so that it shows which fields an answer keeps.
-        onMessageThread ([] (auto& p) { p.loginWithToken ("token-1"); });
         // These are assertions because a row that expects kept fields proves nothing if the first
         // sync failed. A failure here ends the whole test, not just the row.
-        ASSERT_TRUE (waitForSyncIdle());
+        ASSERT_TRUE (login ("token-1"));
         ASSERT_EQ (status()["userId"], "user-1");
         ASSERT_EQ (status()["fromAnotherAccount"], false);
 
@@ -83,35 +126,33 @@
 
         // The token is the one from the login, so a changed field comes from the answer and not
         // from a different token.
-        onMessageThread ([] (auto& p) { p.syncUser ("token-1"); });
-        ASSERT_TRUE (waitForSyncIdle());
-
+        ASSERT_TRUE (sync ("token-1"));
+
+        const auto& expected = outcome.expected;
         const auto s = status();
-        EXPECT_EQ (s["internet"], outcome.internet);
-        EXPECT_EQ (s["logged"], outcome.logged);
-        EXPECT_EQ (s["fromAnotherAccount"], outcome.fromAnotherAccount);
-        EXPECT_EQ (s["userAccountId"], outcome.accountId);
-        EXPECT_EQ (s["userId"], outcome.userId);
-        EXPECT_EQ (s["userEmail"], outcome.email);
-        EXPECT_EQ (storedToken(), outcome.tokenKept ? "token-1" : "");
+        EXPECT_EQ (s["internet"], expected.internet);
+        EXPECT_EQ (s["logged"], expected.logged);
+        EXPECT_EQ (s["fromAnotherAccount"], expected.fromAnotherAccount);
+        EXPECT_EQ (s["userAccountId"], expected.accountId);
+        EXPECT_EQ (s["userId"], expected.userId);
+        EXPECT_EQ (s["userEmail"], expected.email);
+        EXPECT_EQ (storedToken(), expected.tokenKept ? "token-1" : "");
 
         // The next tick: what the internet check carries, and whether a user sync still goes out.
         service.acceptConnections();
         // Drops the requests of the login and of the sync, so that the list read below holds just
         // what the tick sends.
         service.clearRequests();
-        // Called directly, so the test does not depend on when the timer fires.
-        onMessageThread ([] (auto& p) { p.timerCallback(); });
-        ASSERT_TRUE (waitForSyncIdle());
+        ASSERT_TRUE (tick());
 
         const auto requests = service.requests();
         ASSERT_FALSE (requests.empty());
         EXPECT_EQ (requests[0].path, "/");
-        EXPECT_EQ (requests[0].header ("Authorization").value_or (""), outcome.tokenKept ? "Bearer token-1" : "");
+        EXPECT_EQ (authorizationOf (requests[0]), expected.tokenKept ? "Bearer token-1" : "");
         // With a token, the internet check is followed by a user sync. After a 500 the account is
         // logged out but the token stays, so two requests go out and the login can recover; after
         // a 401 there is just the check.
-        EXPECT_EQ (requests.size(), outcome.tokenKept ? 2u : 1u);
+        EXPECT_EQ (requests.size(), expected.tokenKept ? 2u : 1u);
 
         // Ends this instance before the next row builds its own. The assignment alone would
         // construct the new processor while the old one was still alive.
@@ -125,8 +166,7 @@
     // Created after the processor, so triggers raised during construction are not counted.
     TriggerRecorder recorder (*processor);
 
-    onMessageThread ([] (auto& p) { p.syncUser ({}); });
-    ASSERT_TRUE (waitForSyncIdle());
+    ASSERT_TRUE (sync ({}));
 
     EXPECT_TRUE (service.requests().empty());
     EXPECT_EQ (status()["logged"], false);
@@ -140,10 +180,7 @@
     // The token goes into a header line, where a line break would start a new header. The cases
     // are a full line break, a lone line feed and a carriage return at the very end.
     for (const auto* token : { "token\r\nX-Injected: 1", "token\nX-Injected: 1", "token\r" })
-    {
-        onMessageThread ([token] (auto& p) { p.loginWithToken (token); });
-        ASSERT_TRUE (waitForSyncIdle());
-    }
+        ASSERT_TRUE (login (token));
 
     EXPECT_EQ (storedToken(), "");
     EXPECT_TRUE (service.requests().empty());
@@ -175,8 +212,7 @@
 TEST_F (UserSync, ALogoutInAnotherInstanceEndsTheLoginHereAtTheNextTick)
 {
     processor = makeProcessor();
-    onMessageThread ([] (auto& p) { p.loginWithToken ("token-1"); });
-    ASSERT_TRUE (waitForSyncIdle());
+    ASSERT_TRUE (login ("token-1"));
 
     // A second instance starts with the saved login and then logs out.
     auto other = makeProcessor();
@@ -192,8 +228,7 @@
     ASSERT_EQ (status()["logged"], true);
 
     TriggerRecorder recorder (*processor);
-    onMessageThread ([] (auto& p) { p.timerCallback(); });
-    ASSERT_TRUE (waitForSyncIdle());
+    ASSERT_TRUE (tick());
 
     EXPECT_EQ (status()["logged"], false);
     EXPECT_EQ (status()["userId"], nullptr);
@@ -202,11 +237,9 @@
 
     // The next tick carries no token and asks for no user.
     service.clearRequests();
-    onMessageThread ([] (auto& p) { p.timerCallback(); });
-    ASSERT_TRUE (waitForSyncIdle());
+    ASSERT_TRUE (tick());
     ASSERT_EQ (service.requestLines(), std::vector<std::string> { "GET /" });
-    // Accepts a request without the header as well as one with an empty header.
-    EXPECT_EQ (service.requests()[0].header ("Authorization").value_or (""), "");
+    EXPECT_EQ (authorizationOf (service.requests()[0]), "");
 
     other.reset();
 }
